The library tests check which transactions are started, committed and rolled back, but not whether the queries run inside them. A query sent outside its transaction would go unnoticed in the manual commit and autocommit tests. The connection options test also passes when no query reaches the server, and nothing checks that changing autocommit on an initialised connection alters how later queries are committed. Please have the tests tie each query in these cases to the transaction that ends it, cover switching autocommit off and on again, and require the expected number of queries.

The transaction tests compare the output of `transaction_requests(requests())` with an expected sequence. That helper reports only start, commit and rollback requests, so a query leaves no trace in the sequence. In the manual test the expected value is start, commit, start, rollback, start, rollback. This shows that the driver opens and ends three transactions, but it does not show that any query is sent in one of them.

This matters because the two halves can fail separately. Suppose the driver starts transaction 1000, sends the query without a transaction id, and then commits 1000. The present check sees "start" and "commit 1000" and passes, although the commit covers none of the host's work. A later rollback would be just as empty, and the host would wrongly believe that its changes were undone.

The emulator already records what I need. The external transaction test reads `entry["txid"]` from entries whose kind is "start-query", so the id of a query's transaction is in the log. On the other side, `transaction_requests` formats a commit as "commit 1000", with the id after the space. Both sides are therefore available to the tests, and only the comparison is missing.

I add two small fixture readers next to `requests()`. `query_txids()` asks the emulator for the "start-query" entries and returns their transaction ids in arrival order. `ended_txids()` takes the commit and rollback entries from `transaction_requests` and keeps the text after the space. An entry without a space is a plain "start" and is skipped, since it carries no id.

The id may be logged as a JSON string or as a number, which is what the comment in the external transaction test allows for. `query_txids()` therefore returns the string itself in the first case and the `dump()` text otherwise. A query logged with a null id comes out as "null", which matches no real id and is easy to recognise in a failure message.

One alternative is to extend `transaction_requests` so that it lists queries as well. It lives in a shared header, and other tests probably compare its result exactly, so that would change their expectations. Another is to write the log loop again in each test, as the external and options tests do now. Fixture members keep the reading in one place and leave the shared helper alone.

In the manual test, the three ended transactions give `ended[0]` to `ended[2]`, and the four queries must map to `ended[0]`, `ended[0]`, `ended[1]` and `ended[2]`. With ids 1000, 1001 and 1002, correct behaviour gives the query list 1000, 1000, 1001, 1002. If the second query went out without an id, the list would read 1000, null, 1001, 1002. The present lines accept that case, while the new expectation fails and shows which query is wrong.

For autocommit, the two queries must map to the two commits in order. I also require the two ids to differ, because the point of that mode is that each query has a transaction of its own. The size of the ended list is asserted before it is indexed. A missing commit then stops the test with a clear failure instead of reading past the end of the vector.

The new test covers a switch on a connection that is already initialised. It runs one query in the default mode, sets "adbc.connection.autocommit" to "false", runs two queries and rolls them back, then sets "true" and runs a last query. The expected requests are start, commit, start, rollback, start, commit. The query ids must be the first ended id, the second one twice, and then the third.

The rollback in the middle is deliberate, because it leaves no transaction open when autocommit goes back to "true". What the driver should do with a transaction that is still open at that moment is a separate question, and these tests give no settled answer to it. I do not want the new case to fix a behaviour by accident, so a comment states that nothing is open at that point.

After the switch to "false" the test reads the option back, so the reported value and the actual policy are checked together. After the switch to "true" it relies on behaviour instead: the last query must be committed without an explicit commit, and a rollback must return `ADBC_STATUS_INVALID_STATE`. A driver that stored the new value but kept the old policy would fail on the request sequence.

The external transaction test gets shorter and stricter. Its loop counts the queries and checks that each logged id contains `txid` as a substring, so with `txid` equal to "100" a logged "1000" would pass. Comparing `query_txids()` with `ElementsAre(txid)` requires exactly one query with exactly that id. The single expectation covers both the count and the id that the loop checks today, and the check that no transaction request is sent stays above it.

The options test has a different weakness. Its body checks sit inside a loop over the "start-query" entries, so an empty log makes them pass without looking at anything. I fetch those entries once and require exactly one before the loop runs. I also expect a single start and commit pair: if the refused value or the earlier switches had left the connection in manual mode, the release would end the query's transaction with a rollback, and the sequence would differ.

These checks depend on arrival order, so I considered whether the log could reorder requests. The calls are sequential: the query helper reads a result to its end before it returns, and each request is presumably answered before the next step begins. The emulator's record is also cleared for each test, so entries from another test cannot shift the positions. Only the tests change, along with direct includes of `<string>` and `<vector>` for the types that the new readers return.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/adbc/c_api.h"
 #include "tests/adbc/request_log.h"
@@ -84,6 +86,26 @@
   CApi& api() { return *api_; }
   // The emulator's log of requests received since SetUp cleared it.
   nlohmann::json requests() const { return emulator_->requests(); }
+  // The id of the transaction each query was sent in, in arrival order. The log may hold the id
+  // as a string or a number; a query sent outside any transaction shows up as "null".
+  std::vector<std::string> query_txids() const {
+    std::vector<std::string> out;
+    for (const auto& entry : emulator_->requests("start-query")) {
+      const auto& txid = entry["txid"];
+      out.push_back(txid.is_string() ? txid.get<std::string>() : txid.dump());
+    }
+    return out;
+  }
+  // The ids of the transactions that were committed or rolled back, in arrival order.
+  std::vector<std::string> ended_txids() const {
+    std::vector<std::string> out;
+    for (const auto& request : transaction_requests(requests())) {
+      // "commit 1000" and "rollback 1001" carry an id; "start" does not.
+      const size_t space = request.find(' ');
+      if (space != std::string::npos) out.push_back(request.substr(space + 1));
+    }
+    return out;
+  }
 
   // Waits for the writer thread to put `text` into the log file.
   static std::string log_once_it_holds(const std::string& text) {
@@ -137,6 +159,11 @@
   EXPECT_THAT(transaction_requests(requests()),
               ElementsAre("start", StartsWith("commit "), "start",
                           StartsWith("rollback "), "start", StartsWith("rollback ")));
+  // The first two queries ran in the committed transaction, the others each in the one that was
+  // rolled back after it.
+  const auto ended = ended_txids();
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_THAT(query_txids(), ElementsAre(ended[0], ended[0], ended[1], ended[2]));
 }
 
 // By default each query is started and committed on its own, so two queries give two start/commit
@@ -159,6 +186,44 @@
   EXPECT_THAT(
       transaction_requests(requests()),
       ElementsAre("start", StartsWith("commit "), "start", StartsWith("commit ")));
+  // Each query ran in a transaction of its own, the one committed right after it.
+  const auto ended = ended_txids();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_NE(ended[0], ended[1]);
+  EXPECT_THAT(query_txids(), ElementsAre(ended[0], ended[1]));
+}
+
+// Switching autocommit on an initialised connection changes how the queries after the switch are
+// committed, in both directions.
+TEST_F(LibraryTest, AutocommitSwitchAppliesToLaterQueries) {
+  AdbcConnection conn{};
+  ASSERT_EQ(api().init_connection(conn, db_).status, ADBC_STATUS_OK);
+  EXPECT_EQ(api().query(conn, "SELECT 1"), 1) << api().last_message();
+
+  auto o = api().run(api()->ConnectionSetOption, &conn, "adbc.connection.autocommit", "false");
+  ASSERT_EQ(o.status, ADBC_STATUS_OK) << o.message;
+  std::string value;
+  ASSERT_EQ(api().get_option(conn, "adbc.connection.autocommit", &value).status,
+            ADBC_STATUS_OK);
+  EXPECT_EQ(value, "false");
+  EXPECT_EQ(api().query(conn, "SELECT 2"), 1) << api().last_message();
+  EXPECT_EQ(api().query(conn, "SELECT 3"), 1) << api().last_message();
+  EXPECT_EQ(api().run(api()->ConnectionRollback, &conn).status, ADBC_STATUS_OK);
+
+  // No transaction is open at this point, so the switch back has nothing to end.
+  o = api().run(api()->ConnectionSetOption, &conn, "adbc.connection.autocommit", "true");
+  ASSERT_EQ(o.status, ADBC_STATUS_OK) << o.message;
+  EXPECT_EQ(api().query(conn, "SELECT 4"), 1) << api().last_message();
+  // The last query is already committed, so a rollback is refused again.
+  EXPECT_EQ(api().run(api()->ConnectionRollback, &conn).status, ADBC_STATUS_INVALID_STATE);
+  EXPECT_EQ(api().run(api()->ConnectionRelease, &conn).status, ADBC_STATUS_OK);
+
+  EXPECT_THAT(transaction_requests(requests()),
+              ElementsAre("start", StartsWith("commit "), "start", StartsWith("rollback "),
+                          "start", StartsWith("commit ")));
+  const auto ended = ended_txids();
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_THAT(query_txids(), ElementsAre(ended[0], ended[1], ended[1], ended[2]));
 }
 
 TEST_F(LibraryTest, ExternalTransactionIsNeverStartedOrEnded) {
@@ -184,16 +249,8 @@
   // Commit, rollback and release all return OK, yet none of them reaches the server as a
   // transaction request.
   EXPECT_TRUE(transaction_requests(requests()).empty());
-  int queries = 0;
-  // dump() renders the JSON value as text, so HasSubstr finds the id whether it is stored as a
-  // string or a number. Exactly one query is expected.
-  for (const auto& entry : requests()) {
-    if (entry["kind"] == "start-query") {
-      ++queries;
-      EXPECT_THAT(entry["txid"].dump(), HasSubstr(txid));
-    }
-  }
-  EXPECT_EQ(queries, 1);
+  // Exactly one query is expected, sent in the external transaction.
+  EXPECT_THAT(query_txids(), ElementsAre(txid));
 }
 
 // After init, autocommit can be toggled both ways and any other string is invalid. Standard keys
@@ -239,12 +296,17 @@
   EXPECT_EQ(o.status, ADBC_STATUS_NOT_IMPLEMENTED);
   EXPECT_EQ(o.message, "AdbcConnectionGetOptionInt");
   EXPECT_EQ(api().run(api()->ConnectionRelease, &conn).status, ADBC_STATUS_OK);
-  for (const auto& entry : requests()) {
-    if (entry["kind"] == "start-query") {
-      EXPECT_THAT(entry["body"].dump(), HasSubstr("default_order"));
-      EXPECT_THAT(entry["body"].dump(), HasSubstr("greeting"));
-    }
-  }
+  // The count keeps the loop below from passing on an empty log.
+  const nlohmann::json queries = emulator_->requests("start-query");
+  EXPECT_EQ(queries.size(), 1u);
+  for (const auto& entry : queries) {
+    EXPECT_THAT(entry["body"].dump(), HasSubstr("default_order"));
+    EXPECT_THAT(entry["body"].dump(), HasSubstr("greeting"));
+  }
+  // Autocommit was last set to "true" and the refused "yes" did not change it, so the query was
+  // committed rather than rolled back by the release.
+  EXPECT_THAT(transaction_requests(requests()),
+              ElementsAre("start", StartsWith("commit ")));
 }
 
 TEST_F(LibraryTest, LogFileShowsTheCallsButNotTheSecret) {
